Simplify the colour and palette handling in the media services. Installing the display palette is split awkwardly: one function pads a short colour table with black before handing it on, while the black palette goes through the same helper as an empty array, so the rule that unused entries are black is not stated in one place. Deleting a colour table goes through a throwaway smart pointer, and the screen fade looks up its palette fader separately in each method. Make these paths direct and easier to read, with no change in the colours installed, the fades or the interface.

The small `Install` helper takes a finished array of 256 colours and passes it to `InstallPalette` with realisation requested. Everything interesting happens before that call. `InstallDisplayPalette` creates a zeroed array, checks `GetEntries` for null, copies the table's colours over the start and then calls `Install`. `InstallBlackPalette` calls `Install({})` and relies on the reader knowing that a value-initialised array of `XRGBColor` is black. Both functions follow the same rule, that whatever is not supplied is black, but they reach it by two routes.

I want that rule in the helper, because that is where the two callers meet. If the helper accepts a pointer to colours and a count, it can own the zeroed array, the copy and the call to the palette service. The display palette then becomes a table's entries and its count, and the black palette becomes no entries at all. I call it `InstallPadded`, since padding is the part of its job that the name `Install` would leave unsaid.

The null check in `InstallDisplayPalette` needs some care before it goes. `XColorTable::GetEntries` returns null when the count is 0, and the table keeps its count between 0 and 256. `std::copy_n` with a count of 0 copies nothing and does not dereference its source, so a null pointer with a zero count is a valid call. The check therefore protects nothing that the count does not already cover, and the comment on the helper states that a null pointer is allowed in that case.

Take a table of 20 colours. Today the array starts black, `std::copy` fills indices 0 to 19, and indices 20 to 255 stay black when `InstallPalette` receives them. With `InstallPadded` the count is 20, `std::copy_n` fills the same 20 positions, and the remaining 236 stay black. For an empty table, the present code sees a null pointer, skips the copy and installs 256 black colours. The new code copies 0 entries and installs the same 256 black colours, which is also exactly what `InstallBlackPalette` asks for.

I considered having the black palette build an `XColorTable` with its count set to 0 and pass that to `InstallDisplayPalette`. That would fill a system palette just to discard it and would take new seeds along the way, all to express "nothing". It would also route one virtual function through another, so a derived class overriding the display palette would change the black one as well. A pointer and a count avoid both effects. The array size becomes `XColorTable::kMaxColors`, which is 256, so the array's bound is tied to the largest table that can be copied into it.

`DeleteColorTable` wraps its argument in a `std::unique_ptr` named `gone` only so that the destructor runs at the closing brace. The effect is a plain `delete`, and the function is the counterpart of `NewSystemColorTable`, which uses a plain `new`. Writing `delete table` makes that pairing obvious. Null keeps its meaning, because a `unique_ptr` holding null deletes nothing and `delete` on a null pointer does nothing either.

In `MediaScreenFade`, the `ScreenFader` member is called `fader_`, so the code reads `fader_.GetFader()` in both methods, and `SetRestoreColors` declares a local pointer inside its condition. The object has two parts, the screen fader and the palette fader that it may own. I name them `screen_` and `palette_`, and take the second from the first in the constructor. Each method then tests or uses `palette_` directly.

Holding that pointer is safe only if it cannot go stale. `ScreenFader` cannot be copied, and its public interface has nothing besides construction and destruction that could replace the palette fader. `palette_` lives in the same object as `screen_`, so the two end together. Declaration order matters here: `screen_` must be declared before `palette_`, because members are initialised in that order and the constructor calls `screen_.GetFader()`. I make the pointer const so that nobody reassigns it later. Private inheritance from `ScreenFader` would also remove the repeated lookup, but it would mix the two roles in one class for little gain.

No signature of `XMediaServices` changes, so the core still sees the same `MFrameworkServices` operations. Without a palette fader, `HasPaletteFader` still returns false and `SetRestoreColors` still does nothing. The includes can stay too, since `std::array` is still used and `std::copy_n` comes from `<algorithm>`, as `std::copy` does.

A test should install a table of 20 colours, a table with a count of 0 and a full table of 256, and then read the palette back. On a palette display the system keeps entries 0 to 9 and 246 to 255 for itself, so the checks belong on 10 to 245: for the short table, 10 to 19 hold its colours and 20 onwards are black. The empty table and `InstallBlackPalette` should give identical palettes. A fade begun without a palette should report no palette fader and accept restore colours without any effect.

@@ -15,22 +15,31 @@
 
 namespace {
 
+// A ScreenFader behind the core's interface. Where nothing fades there is no palette fader, and
+// the restore colours are ignored.
 class MediaScreenFade final : public MScreenFade {
 public:
     // The framework window is the main frame's active view.
-    explicit MediaScreenFade(int32_t ms) : fader_(nullptr, ms) {}
-    bool HasPaletteFader() const override { return fader_.GetFader() != nullptr; }
+    explicit MediaScreenFade(int32_t ms) : screen_(nullptr, ms), palette_(screen_.GetFader()) {}
+    bool HasPaletteFader() const override { return palette_ != nullptr; }
     void SetRestoreColors(const XColorTable &table) override {
-        if (CPalFader *fader = fader_.GetFader()) {
-            fader->SetRestoreColors(table.GetEntries(), table.GetCount());
+        if (palette_ != nullptr) {
+            palette_->SetRestoreColors(table.GetEntries(), table.GetCount());
         }
     }
 
 private:
-    ScreenFader fader_;
+    ScreenFader screen_;
+    // Owned by screen_, which must be declared first; null when nothing fades.
+    CPalFader *const palette_;
 };
 
-void Install(const std::array<XRGBColor, 256> &colors) {
+// Installs `count` colours (at most 256) as the display palette and realises it; the entries
+// after them are black. `entries` may be null when the count is 0, which gives a palette that
+// is black throughout.
+void InstallPadded(const XRGBColor *entries, int32_t count) {
+    std::array<XRGBColor, XColorTable::kMaxColors> colors{};
+    std::copy_n(entries, count, colors.begin());
     GetPaletteService().InstallPalette(colors.data(), true);
 }
 
@@ -63,7 +72,7 @@
 }
 
 void XMediaServices::DeleteColorTable(XColorTable *table) {
-    std::unique_ptr<XColorTable> gone(table);
+    delete table;
 }
 
 bool XMediaServices::SameColors(const XColorTable &a, const XColorTable &b) {
@@ -72,15 +81,11 @@
 
 // A table of fewer than 256 colours leaves the rest of the palette black.
 void XMediaServices::InstallDisplayPalette(const XColorTable &table) {
-    std::array<XRGBColor, 256> colors{};
-    if (const XRGBColor *entries = table.GetEntries()) {
-        std::copy(entries, entries + table.GetCount(), colors.begin());
-    }
-    Install(colors);
+    InstallPadded(table.GetEntries(), table.GetCount());
 }
 
 void XMediaServices::InstallBlackPalette() {
-    Install({});
+    InstallPadded(nullptr, 0);
 }
 
 void XMediaServices::UseAppPaletteForDisplay() {
